The qocSplitList file tests release what they set up by hand. In the failing-save test, a fatal check can end the test while its own failing file calls are still installed, so later saves in the same run could fail for an unrelated reason. The helper that prepares input files also ignores a write that comes up short. Please make these tests clean up however they end, make an incompletely written input file fail right in the helper, and drop the deletion the scratch folder already does. Every existing expectation should stay as it is.

AFailingWriteOrCloseAnswersFalse fills a local qoFileSafeWriteApi, passes its address to fileSafeWriteInstallApi, and only puts the previous table back after the loop. Inside the loop stands ASSERT_FALSE(lines.empty()), and a failing ASSERT returns from the test body immediately. In that case neither failing = Fail::None nor fileSafeWriteInstallApi(before) runs. The table is program-wide, so the installed pointer then refers to a local variable that no longer exists.

Suppose saveText regressed so that it still answers false on a failed write but logs nothing. With the present lines, lines is empty in the first round, the ASSERT returns, failing stays at Fail::Write and the table still points at the dead api. Any later test in the same process that saves through the safe writer then reads a dangling table, which is undefined behaviour; at best its writes fail too. One honest failure becomes several misleading ones, or a crash. With a scoped object the same regression still fails the ASSERT, but the return destroys the object, and its destructor puts back whatever table was installed before.

So I want the installation to belong to an object. FailingFileCalls takes the step that should fail, copies the system table, replaces one entry and installs the result; its destructor reinstalls the previous table. I construct it inside the loop, so each step gets its own table, and the system calls are back before the closing part of the test begins. The object holds the table that the program points to, so it must not be copied, and I delete its copy operations.

This also makes the global failing unnecessary. At present both replacement functions are installed together and consult that variable to decide whether to misbehave. Once the constructor installs only the entry that matters, failingWrite can simply answer FALSE and failingClose can close the handle and answer FALSE. The close must still really happen: otherwise the temporary file would stay open and the writer probably could not delete it afterwards. For Fail::Write the close entry is now CloseHandle itself, which is what failingClose came down to in that step, and for Fail::Close the write entry is WriteFile itself. Fail::None has no use left, so it goes too.

A smaller remedy would be to turn the ASSERT into an EXPECT, but the next check calls lines.back(), which is undefined on an empty vector, so the ASSERT is right where it is. Moving the restore into the fixture's TearDown would also survive an early return, but then every file test would carry state that only one of them needs, and the local table would still be gone by the time TearDown ran. Tying the table and its installation to one lifetime avoids both problems.

The writeFile helper has the same hand-paired shape with fopen and fclose, and it checks only that the file opened. If writeFile("old") manages to put just one byte on the disk, the present helper finishes quietly, and the test later fails on a comparison with "old" that seems to accuse saveText. With a std::ofstream that is closed explicitly before out.good() is asserted, a failed open, write or close is reported in the helper together with the path. The explicit close matters, because buffered data may only reach the file at that point and a destructor would swallow the error. Binary mode stays, since the tests depend on exact line ends.

TearDown deletes the file at path, yet ScratchFolder's destructor already deletes the files in its folder and then the folder itself. As folder is a member of the fixture, that happens after every test regardless of how it ended, so I can drop the override without leaving anything behind.

The expectations stay the same: for both failing steps, saveText answers false, the last log line is E:qocSplitList:251 and the earlier file still reads "old". I see no need for a separate test of the scoped object. The loop installs it twice, and the save that must succeed at the end of the same test depends on the table having been restored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -227,19 +228,35 @@
   for (int y = 0; y < 200; ++y) EXPECT_TRUE(rowIs(y, 0, 200, background)) << y;
 }
 
-// The system calls of the file writer, failing at one step on demand.
-enum class Fail { None, Write, Close };
-Fail failing = Fail::None;
-
-BOOL WINAPI failingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (failing == Fail::Write) return FALSE;
-  return WriteFile(file, data, size, written, overlapped);
-}
-
+BOOL WINAPI failingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+  return FALSE;
+}
+
+// Closes the file all the same, so that it can be deleted.
 BOOL WINAPI failingClose(HANDLE file) {
-  BOOL closed = CloseHandle(file);
-  return failing == Fail::Close ? FALSE : closed;
-}
+  CloseHandle(file);
+  return FALSE;
+}
+
+enum class Fail { Write, Close };
+
+// Makes one step of the file writer fail for as long as the object lives;
+// the table installed before is put back however the test ends.
+class FailingFileCalls {
+public:
+  explicit FailingFileCalls(Fail step) : api(fileSafeWriteSystemApi()) {
+    if (step == Fail::Write) api.writeFile = failingWrite;
+    if (step == Fail::Close) api.closeHandle = failingClose;
+    before = fileSafeWriteInstallApi(&api);
+  }
+  ~FailingFileCalls() { fileSafeWriteInstallApi(before); }
+  FailingFileCalls(const FailingFileCalls&) = delete;
+  FailingFileCalls& operator=(const FailingFileCalls&) = delete;
+
+private:
+  qoFileSafeWriteApi api;
+  const qoFileSafeWriteApi* before;
+};
 
 class qocSplitListFileTest : public ::testing::Test {
 protected:
@@ -247,13 +264,12 @@
     path = folder.path + "\\frames.txt";
     addMainWindowPanes(list);
   }
-  void TearDown() override { DeleteFileA(path.c_str()); }
 
   void writeFile(const std::string& text) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   ScratchFolder folder;
@@ -333,12 +349,8 @@
 // does, and an earlier file stays as it was.
 TEST_F(qocSplitListFileTest, AFailingWriteOrCloseAnswersFalse) {
   writeFile("old");
-  qoFileSafeWriteApi api = fileSafeWriteSystemApi();
-  api.writeFile = failingWrite;
-  api.closeHandle = failingClose;
-  const qoFileSafeWriteApi* before = fileSafeWriteInstallApi(&api);
   for (Fail step : {Fail::Write, Fail::Close}) {
-    failing = step;
+    FailingFileCalls calls(step);
     qoTraceCapture log;
     EXPECT_FALSE(list.saveText(path.c_str()));
     std::vector<std::string> lines = log.messages();
@@ -346,8 +358,6 @@
     EXPECT_EQ(lines.back(), "E:qocSplitList:251");
     EXPECT_EQ(traceFileText(path), "old");
   }
-  failing = Fail::None;
-  fileSafeWriteInstallApi(before);
 
   qoTraceCapture log;
   EXPECT_FALSE(list.saveText((folder.path + "\\no folder\\frames.txt").c_str()));
